The account test accepts refusals that happen for the wrong reason: a viewer's user listing that fails on a broken connection passes, and so does a deletion that leaves carol's account behind with a dead password. Those checks should hold only for the refusal or removal they describe.

The check that a viewer may not administer is only `QVERIFY(!session->listUsers())`. `TunnelClient` returns an error for a server refusal, but also for a lost connection or a reply that misses the reply limit. After that assertion the test does nothing more with that session than hang it up, so nothing reveals which failure occurred. The login with `first-pass` has a milder form of the same problem. A lost connection there would make the `second-pass` login fail, but any other error from the server would still count as proof that the reset ended the old password.

For the stale login I can compare the message, because `login` is documented to return "Invalid" for a wrong name or password, and the test already expects that text for the deleted account. For `listUsers` I have no documented refusal text, so I don't want to pin one. `isOpen()` separates the cases instead: it is false once the connection is lost, while a refusal that arrives as a reply should leave it true. Passing the error message to `QVERIFY2` means a failure there states its cause.

The check after `deleteUser` has a related gap. "Invalid" is also the answer to a wrong password, so it cannot prove that the account itself is gone. The `admin` session is still connected at that point, so asking it for the users again and looking for `carol` settles the question without another connection. The list has to be verified as present before it is searched, so that a failed listing is not mistaken for an absent account.

Suppose the server never answers the viewer's `listUsers`. The client gives up, shuts the connection down and returns an error; today the negated check passes, whereas with the new lines `isOpen()` is false and the test fails. Suppose instead that deletion spoils the password but keeps the row. The login still returns "Invalid" and passes today, but the new search finds `carol` and fails. With a server that behaves correctly, each of these checks should hold.

@@ -147,11 +147,16 @@
         QVERIFY(session);
         // The reset must end the old password. The second login goes over the same connection, so
         // a failed attempt must not close the session.
-        QVERIFY(!session->login("carol", "first-pass"));
+        const auto stale = session->login("carol", "first-pass");
+        QVERIFY(!stale);
+        QCOMPARE(stale.error().message, std::string("Invalid"));
         const auto role = session->login("carol", "second-pass");
         QVERIFY(role && *role == "viewer");
-        // A viewer may not administer.
-        QVERIFY(!session->listUsers());
+        // A viewer may not administer. A lost connection fails the call too, so the session must
+        // still be open for the failure to count as the server's refusal.
+        const auto refused = session->listUsers();
+        QVERIFY(!refused);
+        QVERIFY2(session->isOpen(), refused.error().message.c_str());
         session->hangUp();
 
         QVERIFY(admin->deleteUser("carol"));
@@ -162,6 +167,12 @@
         // The deleted account is refused with a bare "Invalid", which does not say that the
         // account is gone.
         QCOMPARE(gone.error().message, std::string("Invalid"));
+        // A wrong password gets the same answer, so the list of users has to show that the
+        // account itself was removed.
+        const auto remaining = admin->listUsers();
+        QVERIFY(remaining.has_value());
+        QVERIFY(std::ranges::find(*remaining, std::string("carol"), &ark::User::Username) ==
+                remaining->end());
         later->hangUp();
         admin->hangUp();
     }
